The code that validates NDJSON line by line is harder to read than its job requires. A block's summary has two line counts, `lines_in_block` and `lines`, and nothing says that the second leaves out blank lines. The reporting and reading flags travel as loose positional arguments, two of them adjacent bools, at both places that validate a block. Walking the lines, judging a document and searching for the last line feed are nested inside longer loops. Please restyle this code so that each count, flag and step explains itself. Counts, reported lines, line numbers and the public signature must stay the same.

This is a request about style, so the first thing I settle is what must not move. `validate_ndjson_source` is called with and without its trailing defaults, once from the R entry points and once from a thread-checking tool. Its parameter list therefore stays as it is, and so do the fields of `NdjsonSummary` that it fills. Everything I want to rename or reshape sits in the anonymous namespace or in the body of that function.

The worst name is `lines` in `BlockSummary`. It stands beside `lines_in_block`, and the struct's comment only speaks of "its line count". To learn the difference I have to read `validate_block`, where `++summary.lines` happens only in the branch for a line that is not blank, while `lines_in_block` receives the loop counter, which counts every line. One of the two has to serve for numbering and the other for the document total, and a reader who confuses them gets wrong line numbers in any file with blank lines.

I rename the narrower count to `documents`. The public summary keeps its own field called `lines`, which its header describes as documents, so `Totals::add` will read `total_.lines += part.documents`. That assignment between two different names is a little odd at first sight, but it states the fact that the old pair of equal names hid. The alternative is to rename `lines_in_block` and leave `lines` alone, but then the ambiguous word survives in the place where it misleads.

The struct's comment needs mending anyway. It says that the rows are numbered in the file once all blocks are in, but the single-threaded path calls `totals.add(part)` right after each block, so there the numbering happens block by block. The new comment says that the numbers run from 0 within the block until `Totals` numbers them in the file, which holds for both paths.

The second awkwardness is the call `validate_block(schema, block, all, comments, max_errors, poll, part)`, which is written twice, once for the calling thread and once for the workers. `all` and `comments` are both bools and stand next to each other, so swapping them would compile silently. The four values that never change during a run are also mixed with the three that belong to one block or one thread.

I gather the constant ones, which are the schema, the reading options and whether valid lines are reported too, into a small struct called `LineRules`, built once at the top of `validate_ndjson_source`. The positional order of the flags then matters in one place instead of two. I considered passing a bare `ReadOptions` plus the `all` flag, since `ReadOptions` already carries `comments` and `max_errors`. That would still leave six run-wide and per-block things side by side in each call, so the struct reads better.

Sharing that object between threads needs a moment's thought. It is `const`, it is declared before the worker group, and the workers capture it by reference. Since locals are destroyed in reverse order, the group, whose destructor stops and joins its threads, goes first, and the rules outlive every worker. The schema is held by reference, just as the parameter is today.

One reading option is not constant, namely `skip_bom`. Today it is true only when `block.index == 0 && line == 0`, because a byte-order mark is only allowed at the start of the file. I keep that condition where the block is known and pass its result down. The document step copies the shared options and sets `skip_bom` on its own copy, so the shared object is never written to. The comment on the struct says that this one field is decided per line.

`validate_block` itself does two jobs: it cuts the buffer into lines, and it judges a document and decides whether to keep the outcome. I separate the second into `validate_document`. The loop that remains finds the line end, counts a blank line or hands the line over, and then increments `summary.lines_in_block`. The local counter `line` goes away, because before that increment the summary's own count is exactly the index of the current line. This relies on the summary being fresh, and both call sites declare `BlockSummary part;` directly before the call.

As an example I take a block with the three lines `{}`, an empty line and `false`, checked against a schema that accepts only objects, with `all` false. Today the loop ends with `lines_in_block` 3, `lines` 2, `blank` 1 and `valid` 1, and one row whose `line` is 2. The new code gives `lines_in_block` 3, `documents` 2, `blank` 1 and `valid` 1, and the same row with `line` 2, since two lines have been counted when `false` is judged. If this is the first block, `next_line_` is 1 and the row is reported as line 3 either way.

The condition for keeping a row is now an early return: `valid && !rules.report_all` leaves before anything is stored. That is the exact negation of `!valid || all`, so the same outcomes are kept in the same order. The call to `poll.check()` stays the first thing done for each line that is not blank, so a run can be stopped at the same points as before.

The third piece is the backward search in `BlockReader::next`. It is a `for` without a step expression, with a decrement hidden in the `if` of its body and a `break` that leaves only the inner loop, and it depends on `searched`, which is updated at a distance. I move the search into `last_line_feed`, which returns the position or null. `searched` always equals the block's size before the latest read, so taking a pointer to that position before `block.size` grows replaces it. The pointer is taken after `reserve` in the same round, so a reallocation cannot leave it dangling.

With 10 bytes carried over and a read of 100 bytes whose last line feed is at offset 79 of that read, the present code scans from index 109 down and stops at 89, so `keep` is 90 and 20 bytes are carried on. The new code searches from index 10 up to the end at 110, again from the back, and finds the same index 89. If the read holds no line feed, the result is null in both versions, and the next round starts its search at index 110. I add a comment on why the older bytes need no search: what was carried over follows the last line feed of its block.

A test should pin down results and not structure, because nothing is meant to change. A small file with a leading byte-order mark, blank lines in the middle and an invalid last line without a line feed covers the counts and the numbering. It is worth running with one thread and with several, and both with and without all lines reported. A line longer than one read covers the search over several rounds. Existing tests probably cover much of this already, but I still have to check that.

@@ -27,12 +27,27 @@
   }
 };
 
-// What one block holds: its line count, and its reported lines numbered
-// from 0 within the block (numbered in the file once all blocks are in).
+// How the lines of one run are validated: the same for every block, shared
+// by the threads and never changed.
+struct LineRules {
+  const CompiledSchema& schema;
+  ReadOptions options;  // all but skip_bom, which is decided line by line
+  bool report_all;      // whether valid lines are reported too
+  LineRules(const CompiledSchema& compiled, bool all, bool comments, size_t max_errors)
+      : schema(compiled), report_all(all) {
+    options.comments = comments;
+    options.max_errors = max_errors;
+  }
+};
+
+// What one block holds. `lines_in_block` counts every line, blank or not;
+// `documents` counts the lines that are not blank, and `valid` those of them
+// that are valid. `rows` are the reported lines, numbered from 0 within the
+// block until Totals numbers them in the file.
 struct BlockSummary {
-  uint64_t lines_in_block, lines, valid, blank;
+  uint64_t lines_in_block, documents, valid, blank;
   std::vector<LineOutcome> rows;
-  BlockSummary() : lines_in_block(0), lines(0), valid(0), blank(0) {}
+  BlockSummary() : lines_in_block(0), documents(0), valid(0), blank(0) {}
 };
 
 bool is_blank(const char* p, const char* end) {
@@ -41,35 +56,47 @@
   return true;
 }
 
-void validate_block(const CompiledSchema& schema, const Block& block, bool all, bool comments, size_t max_errors,
-                    Poll& poll, BlockSummary& summary) {
+// Validates the document in [begin, end), the line of the block that comes
+// after the `summary.lines_in_block` lines counted so far, and keeps its
+// outcome if the line is reported.
+void validate_document(const LineRules& rules, const char* begin, const char* end, bool starts_file, Poll& poll,
+                       BlockSummary& summary) {
+  poll.check();
+  ReadOptions options = rules.options;
+  options.skip_bom = starts_file;  // a byte-order mark starts the file only
+  Outcome outcome = validate_bytes(rules.schema, begin, static_cast<size_t>(end - begin), &poll, options);
+  ++summary.documents;
+  const bool valid = outcome.code == kValid;
+  if (valid) ++summary.valid;
+  if (valid && !rules.report_all) return;
+  summary.rows.push_back(LineOutcome());
+  summary.rows.back().line = summary.lines_in_block;
+  summary.rows.back().outcome = std::move(outcome);
+}
+
+// Validates every line of `block` into `summary`, which must be fresh.
+void validate_block(const LineRules& rules, const Block& block, Poll& poll, BlockSummary& summary) {
   const char* p = block.buffer.data();
   const char* const end = p + block.size;
-  uint64_t line = 0;
-  for (; p < end; ++line) {
+  while (p < end) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* line_end = newline ? newline : end;
     if (is_blank(p, line_end)) {
       ++summary.blank;
     } else {
-      poll.check();
-      ReadOptions options;
-      options.skip_bom = block.index == 0 && line == 0;  // a byte-order mark starts the file only
-      options.comments = comments;
-      options.max_errors = max_errors;
-      Outcome outcome = validate_bytes(schema, p, static_cast<size_t>(line_end - p), &poll, options);
-      ++summary.lines;
-      const bool valid = outcome.code == kValid;
-      if (valid) ++summary.valid;
-      if (!valid || all) {
-        summary.rows.push_back(LineOutcome());
-        summary.rows.back().line = line;
-        summary.rows.back().outcome = std::move(outcome);
-      }
-    }
+      const bool starts_file = block.index == 0 && summary.lines_in_block == 0;
+      validate_document(rules, p, line_end, starts_file, poll, summary);
+    }
+    ++summary.lines_in_block;
     p = line_end + 1;
   }
-  summary.lines_in_block = line;
+}
+
+// The last line feed in [begin, end), or null.
+const char* last_line_feed(const char* begin, const char* end) {
+  while (end > begin)
+    if (*--end == '\n') return end;
+  return 0;
 }
 
 // Cuts the file into blocks of whole lines of about kBlockSize bytes (a
@@ -84,21 +111,17 @@
     if (!carry_.empty()) std::memcpy(block.buffer.data(), carry_.data(), carry_.size());
     block.size = carry_.size();
     carry_.clear();
-    size_t searched = block.size;
+    // The bytes carried over follow the last line feed of their block, so
+    // only the bytes of the latest read can hold one.
     for (;;) {
       block.reserve(block.size + kBlockSize);
       const long n = source_.read(block.buffer.data() + block.size, kBlockSize);
       if (n < 0) error_ = true;
       if (n <= 0) break;
+      const char* begin = block.buffer.data();
+      const char* just_read = begin + block.size;
       block.size += static_cast<size_t>(n);
-      const char* begin = block.buffer.data();
-      const char* last = 0;
-      for (const char* p = begin + block.size; p > begin + searched;)
-        if (*--p == '\n') {
-          last = p;
-          break;
-        }
-      searched = block.size;
+      const char* last = last_line_feed(just_read, begin + block.size);
       if (last) {
         const size_t keep = static_cast<size_t>(last - begin) + 1;
         carry_.assign(begin + keep, begin + block.size);
@@ -125,7 +148,7 @@
  public:
   explicit Totals(NdjsonSummary& total) : total_(total), next_line_(1) {}
   void add(BlockSummary& part) {
-    total_.lines += part.lines;
+    total_.lines += part.documents;
     total_.valid += part.valid;
     total_.blank += part.blank;
     for (size_t i = 0; i < part.rows.size(); ++i) part.rows[i].line += next_line_;
@@ -202,6 +225,7 @@
                             Monitor& monitor, NdjsonSummary& summary, bool comments, size_t max_errors) {
   BlockReader reader(source);
   Totals totals(summary);
+  const LineRules rules(schema, all, comments, max_errors);
   if (threads <= 1) {
     uint64_t done = 0;
     InlinePoll poll(monitor, done);
@@ -210,7 +234,7 @@
       while (reader.next(block)) {
         done = source.position();
         BlockSummary part;
-        validate_block(schema, block, all, comments, max_errors, poll, part);
+        validate_block(rules, block, poll, part);
         totals.add(part);
       }
     } catch (const Stopped&) {
@@ -238,7 +262,7 @@
     Block block;
     while (queue.pop(block)) {
       BlockSummary part;
-      validate_block(schema, block, all, comments, max_errors, poll, part);
+      validate_block(rules, block, poll, part);
       std::lock_guard<std::mutex> lock(results_mutex);
       if (results.size() <= block.index) results.resize(block.index + 1);
       results[block.index] = std::move(part);
